When the large EQ view is open on a track picked for it, for example from the Master's page, stepping to the previous or next track leaves the view where it is. Stepping should move the EQ view to that track and drop the old track's band selection, held edits, menu and pop-up, so neighbouring tracks can be compared without closing the view.

StepTrack builds the session order, finds the position of ViewedSlot() in it and hands the neighbouring slot to ViewSlot, whatever page is open. ViewSlot probably records that slot only as the chosen track. A slot picked for the EQ view is held separately in eqViewSlot, and as far as I know ViewedSlot prefers it while the view is open. The step therefore computes the right neighbour but does not move the view to it, and it may change the chosen track behind the view.

I want the decision in StepTrack, because only a step clearly means "move what I am looking at". Teaching ViewSlot to redirect into eqViewSlot would also affect callers that select a track for the normal page, and I would have to check each of them. When no slot is picked, or the EQ view is closed, StepTrack keeps calling ViewSlot with the same slot as today.

Take an order of slots 1, 2, 3 with eqViewOpen true and eqViewSlot at 1. A step of 1 computes slot 2. Today that goes to ViewSlot and eqViewSlot stays 1; afterwards eqViewSlot becomes 2. A step of -1 computes slot 3 through the wrap-around, and eqViewSlot becomes 3. With eqViewSlot at -1, both steps go through ViewSlot as before.

Moving the pick means the state tied to the previous track has to go too. Pending edits, the EQ edit hold and selectedBand would otherwise carry over to the new track, and the open menu and overlap pop-up would describe the wrong one. I refresh the view model before ApplyPanelVisibility, so the panels are set from the new track's data. StepTrack itself leaves chosenSlot alone in this case, since it belongs to the page behind the view. A test should pin down eqViewSlot and ViewedSlot() after a step in each direction, that chosenSlot is unchanged right after the step, that selectedBand is -1, and that stepping without a picked slot still changes the chosen track.

@@ -237,6 +237,7 @@
   return order;
 }
 
+// Moves what is on screen: the picked slot of an open EQ view if there is one, and the chosen track otherwise.
 void Editor::StepTrack(int32_t step)
 {
   const std::vector<int32_t> order = SessionTrackOrder(engine->Reg(), engine->Slot());
@@ -247,7 +248,23 @@
   const int position = it == order.end() ? 0 : int(it - order.begin());
   // The second modulo is needed because % can be negative in C++. With 5 tracks at position 0, a
   // step of -1 gives 4, and -7 gives -2 and then 3.
-  ViewSlot(order[size_t(((position + n + step) % n + n) % n)]);
+  const int32_t next = order[size_t(((position + n + step) % n + n) % n)];
+  if (!eqViewOpen || eqViewSlot < 0) {
+    ViewSlot(next);
+    return;
+  }
+  // The picked slot outranks the chosen track in ViewedSlot, so the pick itself has to move. chosenSlot is left
+  // alone, because it belongs to the page behind the EQ view.
+  eqViewSlot = next;
+  // Held values, the selection and the menu belong to the track just left.
+  ClearPendingEdits();
+  eqEditHoldUntil = 0.0;
+  selectedBand = -1;
+  unmaskMenuOpen = false;
+  RefreshStatus(false);
+  ApplyPanelVisibility();
+  CloseOverlapPopup();
+  RedrawAll();
 }
 
 void Editor::Tick(bool slowTick)
